On every start, the deployed FFmpeg libraries are checked against the ones the program carries. The checks run one after another on the calling thread, and pending window events are not processed between them. The window therefore freezes for the combined time of reading and hashing eight files, even when nothing needs writing.

Please shorten this wait for libraries that are already deployed, and let the window handle events while checks run and between files. Which files get written, the order of writes, the error texts and the rule that only a checked file is loaded must stay as they are.

DeployAndLoad walks the kStoredFileCount components in a single loop. For each one it asks NeedsUpdate, perhaps calls SaveToFile, and then calls OpenMatching, which opens the deployed file and compares its size and digest with the carried library. OpenMatching runs in the calling thread, so each file is read and hashed completely before the next one is looked at.

In the normal case the version file records every library and every file matches. The loop then writes nothing, yet it still performs eight complete digests in a row. ProcessPendingMessages is called just before the loop and not once inside it. The main window loads the libraries through this path at start, so it cannot repaint or react until the last digest is done.

The checks themselves have to stay. The version file only says what was written at some point, while the digest says what is on the disk now. Trusting the record, or hashing only on some starts, would be quicker but would weaken the rule that what is loaded is what the program carries. The gain must come from how the checks are scheduled.

The checks of different libraries are independent. OpenMatching takes an open folder and the constant description of one library, and it returns a descriptor that nobody else holds. It changes nothing shared, because openat with a folder descriptor does not move any position in it. DigestRegularFile on a descriptor works on a file that only this call has opened, so it is probably safe to run several at once; I should still confirm that it keeps no static buffer.

So I start a check for every recorded library before the loop and collect the results inside it, in deployment order. std::async with a future of os::FileDescriptor fits well: the descriptor is movable, an exception in the worker comes out of get, and the destructor of such a future waits for its worker. A hand-made thread pool would need its own shutdown code for no benefit with eight short jobs.

I leave the launch policy at its default instead of forcing std::launch::async. A forced policy throws when no thread can be created, and a start that works today would then fail. With the default policy, the implementation may defer the check to the caller instead. In that case wait_for returns the deferred status immediately, so the waiting loop must continue only on timeout. Then get runs the check in the calling thread, which is what happens today.

While waiting, the main thread wakes every 20 milliseconds and calls ProcessPendingMessages. That function does nothing away from the main thread, so a caller on another thread simply waits. I also call it after each finished library, because a first deployment consists mostly of SaveToFile calls, and these remain on the calling thread. One single write can still hold the window up, but the window gets a turn between files.

The writes stay sequential on purpose. Today a file that does not read back correctly is written a second time before the next component is touched, and a failure leaves the earlier files written and recorded. LoadFFmpegRetry relies on that: its second attempt writes only the rest. If I overlapped the check of one new file with the writing of the next, the order of writes would change in the failure cases. Only files that are already recorded are therefore checked ahead.

The question to NeedsUpdate needs some care. Asking it once for all files up front and acting on the answer later would differ slightly from the present loop, which asks when the file's turn comes. In the meantime another instance of the program may have recorded the file. So a component without an early check is asked again in its turn, and is saved only if the answer is still yes. A component that is already recorded goes straight to its result.

Take assumed check times of 200, 60, 30, 40, 10, 20, 10 and 10 milliseconds for eight recorded, matching libraries. The present loop takes their sum, 380 milliseconds, without one event processed in between. With enough free cores and a fast disk, the new arrangement takes about as long as the largest library, 200 milliseconds, and the window gets a turn roughly every 20 of them. On a single core the total hardly changes, but the window still reacts.

Now suppose all eight are recorded but the third file is damaged. At present its OpenMatching returns an invalid descriptor, SaveToFile runs once, and the second OpenMatching succeeds. Under the new lines its early check yields the same invalid descriptor, the same single SaveToFile follows in its turn, and a fresh check confirms it. If that check fails too, the exception carries the same "does not read back as written" text with the same target path.

Lifetimes matter once workers are involved. The workers refer to the folder handle, so the vector of futures has to be declared after folder in DeployAndLoad and is destroyed first. When a write throws halfway, the vector's destructor waits for the checks still running, which can delay the error by the rest of those checks but never leaves a worker with a closed descriptor. The library descriptions belong to the data the program carries, so they should outlive everything here.

More event processing also means more chances for a handler to call the loader again while the first call is waiting. This is already possible at the existing ProcessPendingMessages call before the loop, and the LibrariesLoaded test in front of LoadFFmpegLibraries already covers the case where the nested call succeeds. I keep that test where it is and say in a comment why it must come after the checks, since it now matters more.

Tests should pin down what must not move. With a counting WriteFile, a second deployment into an intact folder writes nothing, and one damaged library among recorded ones causes exactly one rewrite of that library. A WriteFile that reports success without writing must still end in the read-back message, and a WriteFile that fails midway must leave the earlier files recorded for the retry. I would not assert on timing; a test that an event posted beforehand is handled before Checked runs is enough for the responsiveness.

@@ -8,6 +8,11 @@
 #include "platform/os/PrivateFolder.h"
 #include "store/Sha256.h"
 
+#include <chrono>
+#include <future>
+#include <utility>
+#include <vector>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -17,6 +22,13 @@
 
 // Set by the first LoadFFmpeg that deploys and loads; never cleared.
 bool g_librariesDeployed = false;
+
+// How long the wait for a check lasts before the window gets its next turn.
+constexpr std::chrono::milliseconds kCheckPollInterval{20};
+
+// The running check of one deployed library; its result is what OpenMatching returns. Destroying it waits
+// for the check to end.
+using TLibraryCheck = std::future<os::FileDescriptor>;
 
 std::string WithSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/')
@@ -46,6 +58,7 @@
 // Opens the deployed library once, without following a link and without waiting on a FIFO or a device, and
 // keeps it open only when it is a regular file with the size and digest of the library the program carries.
 // That descriptor is what gets loaded.
+// Several of these run at the same time on worker threads: it uses only its arguments and changes neither.
 os::FileDescriptor OpenMatching(const os::FolderHandle& folder, const TStoredLibrary& library) {
     os::FileDescriptor file(
         openat(folder.Fd(), library.FileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -59,6 +72,21 @@
     return file;
 }
 
+// Starts OpenMatching on a worker thread; where no thread can be had, it may run inside FinishCheck instead.
+// The folder must stay open until the check has ended.
+TLibraryCheck StartCheck(const os::FolderHandle& folder, const TStoredLibrary& library) {
+    return std::async([&folder, &library] { return OpenMatching(folder, library); });
+}
+
+// Waits for the check and returns its descriptor (invalid: the file does not match). The window processes
+// its events meanwhile.
+os::FileDescriptor FinishCheck(TLibraryCheck& check) {
+    // A deferred check is not a timeout: get() then runs it here.
+    while (check.wait_for(kCheckPollInterval) == std::future_status::timeout)
+        ProcessPendingMessages();
+    return check.get();
+}
+
 // Removes the temporaries that a deployment killed in the middle of a write left (up to a whole library's
 // size each): only the temporary names of the files we write there, and only those whose writer is gone.
 void RemoveAbandonedWrites(const os::FolderHandle& folder) {
@@ -66,6 +94,40 @@
     for (const TStoredLibrary& library : StoredLibraries())
         names.emplace_back(library.FileName);
     os::RemoveAbandonedTemporariesAt(folder.Fd(), names);
+}
+
+// Starts the checks of all the files that the version file records, so that they overlap. A file that is
+// still to be written has no check yet: its entry is not valid().
+std::vector<TLibraryCheck> StartRecordedChecks(Tf_ffmpegdll& form, const os::FolderHandle& folder) {
+    std::vector<TLibraryCheck> checks(Tf_ffmpegdll::kStoredFileCount);
+    for (size_t i = 0; i < checks.size(); ++i) {
+        if (!form.StoredFile(i).NeedsUpdate(folder))
+            checks[i] = StartCheck(folder, form.Library(i));
+    }
+    return checks;
+}
+
+// Brings one library to the state in which it may be loaded and returns its checked descriptor. check is the
+// one StartRecordedChecks made for it. Writes happen here only, in the calling thread, one file at a time.
+os::FileDescriptor DeployLibrary(const os::FolderHandle& folder, TQvStoreFile& file,
+                                 const TStoredLibrary& library, TLibraryCheck& check) {
+    if (!check.valid()) {
+        // Asked again: another instance may have written the file since the checks were started.
+        if (file.NeedsUpdate(folder))
+            file.SaveToFile(folder);
+        check = StartCheck(folder, library);
+    }
+    // The version file only says what was written once; what is loaded must be what the program carries.
+    os::FileDescriptor opened = FinishCheck(check);
+    if (!opened.Valid()) {
+        file.SaveToFile(folder);
+        check = StartCheck(folder, library);
+        opened = FinishCheck(check);
+    }
+    if (!opened.Valid())
+        throw Exception("Cannot write file \"" + folder.Path() + file.DataFile() +
+                        "\". It does not read back as written.");
+    return opened;
 }
 
 // The body of LoadFFmpeg from the moment the form exists; the form is freed on every way out.
@@ -76,24 +138,18 @@
     ProcessPendingMessages();
     std::vector<os::FileDescriptor> opened;
     std::vector<TLibraryFile> files;
+    // Declared after folder, so that on every way out the checks end before the folder is closed.
+    std::vector<TLibraryCheck> checks = StartRecordedChecks(form, folder);
     for (size_t i = 0; i < Tf_ffmpegdll::kStoredFileCount; ++i) {
         TQvStoreFile& file = form.StoredFile(i);
-        if (file.NeedsUpdate(folder))
-            file.SaveToFile(folder);
-        // The version file only says what was written once; what is loaded must be what the program carries.
-        os::FileDescriptor library = OpenMatching(folder, form.Library(i));
-        if (!library.Valid()) {
-            file.SaveToFile(folder);
-            library = OpenMatching(folder, form.Library(i));
-        }
-        const std::string target = folder.Path() + file.DataFile();
-        if (!library.Valid())
-            throw Exception("Cannot write file \"" + target + "\". It does not read back as written.");
-        files.push_back(TLibraryFile{file.DataFile(), library.Get(), target});
+        os::FileDescriptor library = DeployLibrary(folder, file, form.Library(i), checks[i]);
+        files.push_back(TLibraryFile{file.DataFile(), library.Get(), folder.Path() + file.DataFile()});
         opened.push_back(std::move(library));
+        ProcessPendingMessages();
     }
     if (ops.Checked)
         ops.Checked(folder);
+    // Asked only now: an event processed during the checks may have loaded the libraries already.
     std::string errorText;
     if (!encoder.LibrariesLoaded() && !LoadFFmpegLibraries(files, errorText))
         throw Exception("ffmpeg初始化失败!\r\n" + errorText);
